In the Someday list, a loose to-do that belongs to an area stands at the top among the to-dos without one, and nothing shows which area it is filed in. Someday projects already appear under their area's header, so one area's items end up in two places. Show such to-dos under their area's header, ahead of its projects, and show the header even when the area has no Someday project. To-dos whose area is unknown stay at the top, and to-dos inside a known project keep following the show/hide switch.

Build sorts the Someday rows into two kinds. A row whose ProjectId is found in projectsById goes into inProjects, and every other row is appended to entries at once through Plain. The AreaId of the row is not consulted at that point, although TodoRow carries one. A to-do filed directly in an area is therefore treated exactly like a to-do filed nowhere.

The projects get better treatment. Those without a known area come right after the loose to-dos, and the rest come under a header whose key is "area:" plus the area's id. The list thus already has a place for each area, but it fills that place with projects only. An area that holds Someday to-dos and no Someday project gets no header, because the headed flag turns true only when a project matches.

Take an area "a1", a to-do t1 without an area, a to-do t2 with AreaId "a1", and a Someday project p1 in "a1". The present lines give t1, t2, the header "area:a1", p1. I want t1, the header "area:a1", t2, p1. With a second area "a2" that holds only a to-do t3, the present lines put t3 at the top and emit no "area:a2" header. The new lines end with the header "area:a2" followed by t3.

The partition loop is the right place for the decision, since it already decides where a row belongs. I add a middle branch: a row that is in no known project but has a known area is collected in looseInAreas under its area id. The project test stays first. A row that has both a known project and an area therefore still goes to inProjects and still depends on the switch, as it does today. Testing the area first would pull such a row out of its project and show it even while project items are hidden.

The test for a known area matters as much as the test for a project. The walk over areas reaches only what the store returns from Areas, so a row collected under any other id would vanish from the list. The project loop already guards against this with its check on areasById. To-dos now need the same guard, so I put it into one lambda, hasKnownArea, and use it for both. The reason for the rule then stands in one comment, and the two kinds of entry cannot drift apart. A to-do t4 with AreaId "a9", where no such area exists, is plain at the top before and after.

A row whose ProjectId is not in projectsById counts as loose, as the comment in the partition loop says. With the new branch, such a row goes under its area when it has a known one, and to the top otherwise. I think that is right: the area is the one piece of placement that still holds for it, and using it is better than ignoring it.

The area loop needs more thought. The smallest step would keep the nested scan over somedayProjects and the headed flag, and would start the flag as true when the area has to-dos. That leaves two places that emit the same header, one for to-dos and one for projects. I prefer to collect the projects by area as well, in projectsInAreas, while the projects without a known area are being emitted. The area loop then looks up both groups, skips the area when both are empty, and otherwise emits one header followed by the to-dos and the projects. The rule that no empty header appears becomes a single condition.

Collecting the projects this way does not change their order. They are appended to their group in the order of somedayProjects, which is the order in which the nested scan meets them today. The areas are still walked in the order of the areas list. Both hashes are only looked up and never iterated, so their arbitrary order does not reach the result. Fetching a group with value also copes with a missing key, since it returns an empty list and inserts nothing.

Within an area I put the to-dos before the projects. The top of the list already has loose to-dos first and then the projects without an area, so each area repeats that pattern. Putting the to-dos last would also leave them directly below a project entry, where they could be mistaken for the contents of that project.

Two places now emit a whole group of rows below a header: the area loop and the loop for project items. I give them a small helper, AppendPlain, which appends each row through Plain in the given order. It yields the same entries for project groups as the present inner loop. The loop under m_showProjectItems otherwise stays as it is, and the comment above it gains a remark that to-dos under an area header do not depend on the switch. The description at the top of the file lists the order of the entries, so it has to change too.

For callers, the visible differences are the position of an area's loose to-dos and the extra header for an area that holds only to-dos. The header has the same key form, title and icon as the area headers built today. To-dos already follow project headers, so the view can probably show them under an area header without any change. Code that compares the complete order of entries for a to-do with an AreaId would see the new order, and it is worth checking whether a test does so.

A test should pin down the two examples above as complete sequences, including the single header when an area has both to-dos and projects. It should also cover the unknown area "a9", an area with neither kind of item that gets no header, and a row with both a known project and an area. That last row must be absent while the switch is off and appear under its "project:" header while it is on. One more case is a row with an unknown project and a known area, which belongs under the area.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of the Someday list from the store and holds the switch that shows or hides
  * the to-dos inside projects. Build reads rows, projects and areas afresh on each call, then emits
- * loose to-dos, projects without a known area, projects under their area's header and, if switched
- * on, to-dos under their project's header. The footer link flips the switch and raises the change
- * signal, and its text follows the switch.
+ * loose to-dos and projects without a known area, then under each area's header its loose to-dos
+ * and its projects and, if switched on, to-dos under their project's header. The footer link flips
+ * the switch and raises the change signal, and its text follows the switch.
  */
 #include "Quillmere.Tasks.App/Views/SomedayList.h"
 
@@ -30,6 +30,13 @@
 TodoEntry Plain(const TodoRow& row)
 {
     return TodoEntry{row, {}, {}, false, false, {}};
+}
+
+// Appends the to-dos of one group in the order given; the caller has already added their header.
+void AppendPlain(ListEntries& entries, const QList<TodoRow>& rows)
+{
+    for (const TodoRow& row : rows)
+        entries.append(Plain(row));
 }
 
 HeaderEntry GroupHeaderOf(const QString& key, const std::optional<QString>& title, const std::optional<QString>& icon)
@@ -95,6 +102,12 @@
     for (const AreaRow& area : areas)
         areasById.insert(area.Id, area);
 
+    // An area id that is not in the map is treated like none, since the loop over areas below would
+    // never reach a to-do or project collected under it.
+    auto hasKnownArea = [&](const std::optional<QString>& areaId) {
+        return areaId && areasById.contains(*areaId);
+    };
+
     auto projectEntry = [&](const ProjectRow& project) {
         ProjectEntry entry;
         entry.Row = project;
@@ -108,37 +121,42 @@
 
     ListEntries entries;
     QHash<QString, QList<TodoRow>> inProjects;
+    // Loose to-dos that are filed directly in an area, by area id.
+    QHash<QString, QList<TodoRow>> looseInAreas;
     for (const TodoRow& row : rows) {
         // A row whose project is not among the store's projects counts as loose; otherwise it
         // would appear under no header at all.
         if (row.ProjectId && projectsById.contains(*row.ProjectId))
             inProjects[*row.ProjectId].append(row);
+        else if (hasKnownArea(row.AreaId))
+            looseInAreas[*row.AreaId].append(row);
         else
             entries.append(Plain(row));
     }
-    // An area id that is not in the map is treated like none, since the loop over areas below
-    // would never reach such a project.
-    for (const ProjectRow& project : somedayProjects)
-        if (!project.AreaId || !areasById.contains(*project.AreaId))
+    // Projects with a known area are only collected here, in the store's order; the loop over areas
+    // adds them under their header.
+    QHash<QString, QList<ProjectRow>> projectsInAreas;
+    for (const ProjectRow& project : somedayProjects) {
+        if (hasKnownArea(project.AreaId))
+            projectsInAreas[*project.AreaId].append(project);
+        else
             entries.append(projectEntry(project));
+    }
     for (const AreaRow& area : areas) {
-        bool headed = false;
-        for (const ProjectRow& project : somedayProjects) {
-            // An empty AreaId equals no area's id, so the projects already added above are skipped
-            // here.
-            if (project.AreaId != area.Id)
-                continue;
-            // The header waits for the first matching project, so an area without Someday projects
-            // leaves no empty header.
-            if (!headed) {
-                entries.append(GroupHeaderOf(QStringLiteral("area:") + area.Id, area.Title, area.Icon));
-                headed = true;
-            }
+        const QList<TodoRow> areaTodos = looseInAreas.value(area.Id);
+        const QList<ProjectRow> areaProjects = projectsInAreas.value(area.Id);
+        // An area with neither loose to-dos nor Someday projects leaves no empty header.
+        if (areaTodos.isEmpty() && areaProjects.isEmpty())
+            continue;
+        entries.append(GroupHeaderOf(QStringLiteral("area:") + area.Id, area.Title, area.Icon));
+        // To-dos before projects, as among the entries without an area above.
+        AppendPlain(entries, areaTodos);
+        for (const ProjectRow& project : areaProjects)
             entries.append(projectEntry(project));
-        }
     }
     // While the switch is off, the rows collected in inProjects are left out of the list
-    // altogether.
+    // altogether. The to-dos under an area's header are in no known project, so the switch does not
+    // affect them.
     if (m_showProjectItems) {
         // Walking the project list keeps the store's order; iterating over the hash would give an
         // arbitrary one.
@@ -147,8 +165,7 @@
             if (group == inProjects.cend())
                 continue;
             entries.append(GroupHeaderOf(QStringLiteral("project:") + project.Id, project.Title, std::nullopt));
-            for (const TodoRow& row : *group)
-                entries.append(Plain(row));
+            AppendPlain(entries, *group);
         }
     }
     return entries;
